The physics built-in variable tests leave too much room for wrong numbers. The collision test only requires some contact points and a `phy_collision_x` that differs from 42, so a value left in metres would pass. The setup also fixes one room speed and one world scale, so a conversion with hard-wired factors would go unnoticed.

Please make the suite check the contact values themselves, for both colliding instances. It should also check that the collision variables follow whichever collision is current, and that the pixel conversions follow the world scale and room speed.

The collision test builds a real contact between two boxes and marks it as the current record, but then asks very little of the getters. It requires `points` to be above 0, and it requires `phy_collision_x` at index 0 to differ from the 42 placed in the cell beforehand. That proves that the getter writes something. It does not prove that what it writes is the contact point.

A concrete wrong answer shows the gap. The boxes stand at x = 0 and x = 0.8 metres with half-widths of 0.5, so the first ends at 0.5 and the second begins at 0.3. The contact point lies halfway, at 0.4 metres, which is 4 pixels at 0.1 metres per pixel. A getter that forgot the conversion would return 0.4. Today 0.4 passes, because 0.4 is not 42. With an expected value of 4.0 and a tolerance of 0.001, 0.4 fails and 4.0 passes.

The second weakness is in `SetUp`, which puts 30 into the room speed and 0.1 into the world scale. While those are the only units in use, a conversion that multiplies by a constant 10 cannot be told apart from one that divides by `m_pixelToMetreScale`. A body at 3 metres reads 30 pixels either way. At 0.25 metres per pixel the right answer is 12, while the constant still gives 30, so a second set of units separates the two.

I therefore want the units to be something a test can choose. A small fixture method, `UseUnits`, sets the room speed, the world's update rate and the scale together, and `SetUp` calls it with 30 and 0.1. The existing tests keep the units they have now. I set `m_updateRate` along with the room speed because the fixture constructs its world with the same 30, and leaving the two out of step would describe a configuration that no test intends.

For the second set I pick 60 steps per second and 0.25 metres per pixel. A quarter is exact in binary floating point, and the expected numbers stay easy to check by hand: 1 metre is 4 pixels, and 2 pixels per step is 120 pixels per second, so 30 metres per second. A velocity of (45, 60) metres per second becomes (3, 4) pixels per step, so `phy_speed` is 5. Neither factor matches the default one, so a stale constant for either of them shows up.

Velocities come in two units, and only one of them should depend on the room speed. After those checks I put the room back to 30 steps per second and keep the scale. The 45 metres per second are still 180 pixels per second in `phy_linear_velocity_x`, while `phy_speed_x` doubles from 3 to 6. This catches a mix-up of the two units directly.

The same test reads `phy_position_xprevious` from a body. `CPhysicsObject` documents `m_prevX` as the position at the start of the step in metres, so a stored 2.0 should read as 8 pixels. I infer that the getter uses this field from its name and that comment, and the inference is worth confirming against the implementation.

Exact contact values need bodies that stay put. The present test advances the library by 1/30 of a second with 3 position iterations, and the solver uses those iterations to push overlapping boxes apart. The midpoint of an isolated pair would stay close to 4 pixels, because both boxes have the same mass. In a row of three boxes, however, the outer ones are pushed while the middle one is held from both sides, so the midpoints drift. Widening the tolerance until it covers that drift would weaken the very check I want.

A step of zero seconds avoids the problem. Box2D still finds new contacts and updates their manifolds in such a step, but it skips the solver, so the positions remain those given to `AddBody`. I put this in `TouchingContact`, which then searches the contact list for the touching contact of two given bodies. Taking the head of the list is enough for a single pair, but it says nothing about which pair comes first once there are two. The existing assertions that the contact is non-null and touching stay in place.

With the geometry fixed, the collision test can name its numbers. Two boxes of equal height facing each other touch along a whole edge, so the manifold has 2 points, and both have x = 4 pixels. I check the pair of points in a loop, and I check the normal there too. Its x component must have magnitude 1, because the overlap is 0.2 metres along x and a full metre along y. I compare the magnitude only, since the sign depends on which fixture the library treats as the first, and this test has no reason to fix that.

Of the two colliding instances, the present test reads the collision only through `inst`. `GetValidCollisionData` is documented to accept the record when one of its bodies carries the instance, so `other` must see the same collision. I check that its point count equals that of `inst`, and that its first point is also at 4 pixels. A getter that looked at only one of the two fixtures would fail here.

A single record cannot show whether the getters follow `m_pCurrentContact` or simply use the first record. Three boxes at 0, 0.8 and 1.6 metres give two collisions that share the middle box, with contact points at 4 and 12 pixels. When the right-hand record is current, the middle instance reads 12 and `inst` has no points. When the left-hand one is current, the middle reads 4 and the right instance has none. When there is no current record, the middle instance has no points either, although both records are still on the stack.

The contact records keep their points in metres, so the conversion to pixels belongs to the read. I use this in the three-box test by changing the scale while the left record is current: at 0.05 metres per pixel, the same 0.4 metres must read as 8. This ties the contact getters to the world scale in the same way as the position getters, without building a second scene. Both record pointers remain usable throughout, because the stack starts with room for 10 records and two pushes do not make it grow.

I considered comparing the variables with `GetCurrentContactPosition` on the world instead of with literal numbers. The getters probably go through that function, so such a comparison could repeat a shared mistake on both sides. Numbers derived from the box geometry are independent of it, and a failure then shows directly which unit went wrong.

@@ -36,8 +36,7 @@
   // per second is v * 10 / 30 pixels per step.
   void SetUp() override {
     BuiltinVariablesTest::SetUp();
-    room->m_speed = 30;
-    world.m_pixelToMetreScale = 0.1f;
+    UseUnits(30, 0.1f);
     room->m_pPhysicsWorld = &world;
   }
   void TearDown() override {
@@ -67,6 +66,25 @@
     body->CreateFixture(&box, 1.0f);
     owner->m_pPhysicsObject = new CPhysicsObject(body);
     return body;
+  }
+
+  // Sets the room speed and the world scale that the conversions use.
+  void UseUnits(int stepsPerSecond, float metresPerPixel) {
+    room->m_speed = stepsPerSecond;
+    world.m_updateRate = stepsPerSecond;
+    world.m_pixelToMetreScale = metresPerPixel;
+  }
+  // The touching contact of two bodies, or null. A step of zero seconds finds the contacts without running
+  // the solver, so overlapping bodies are not pushed apart and contact points can be worked out by hand.
+  b2Contact* TouchingContact(b2Body* a, b2Body* b) {
+    box2d.Step(0.0f, 8, 3);
+    for (b2Contact* c = box2d.GetContactList(); c != nullptr; c = c->GetNext()) {
+      b2Body* first = c->GetFixtureA()->GetBody();
+      b2Body* second = c->GetFixtureB()->GetBody();
+      bool samePair = (first == a && second == b) || (first == b && second == a);
+      if (samePair && c->IsTouching()) return c;
+    }
+    return nullptr;
   }
 
   // With zero gravity, bodies stay where they are placed unless a velocity is set.
@@ -134,6 +152,28 @@
   EXPECT_NEAR(Real(inst, "phy_speed"), 5.0, 1e-5);
   body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
   EXPECT_EQ(Real(inst, "phy_speed"), 0.0);
+}
+
+// At 60 steps per second and 0.25 metres per pixel, 1 metre is 4 pixels and a velocity of v metres per
+// second is v * 4 / 60 pixels per step.
+TEST_F(BuiltinPhysicsVariables, ConversionsFollowTheScaleAndTheRoomSpeed) {
+  b2Body* body = AddBody(inst, 3.0f, 4.0f);
+  UseUnits(60, 0.25f);
+  EXPECT_NEAR(Real(inst, "phy_position_x"), 12.0, 1e-4);
+  inst->m_pPhysicsObject->m_prevX = 2.0f;
+  EXPECT_NEAR(Real(inst, "phy_position_xprevious"), 8.0, 1e-4);
+  Set(inst, "phy_position_y", 100);
+  EXPECT_NEAR(body->GetPosition().y, 25.0f, 1e-4);
+  Set(inst, "phy_speed_x", 2);  // 120 pixels per second
+  EXPECT_NEAR(body->GetLinearVelocity().x, 30.0f, 1e-4);
+  body->SetLinearVelocity(b2Vec2(45.0f, 60.0f));  // (3, 4) pixels per step
+  EXPECT_NEAR(Real(inst, "phy_speed_x"), 3.0, 1e-4);
+  EXPECT_NEAR(Real(inst, "phy_speed"), 5.0, 1e-4);
+  EXPECT_NEAR(Real(inst, "phy_linear_velocity_x"), 180.0, 1e-3);
+  // Half the steps per second: twice the pixels per step, the same pixels per second.
+  UseUnits(30, 0.25f);
+  EXPECT_NEAR(Real(inst, "phy_speed_x"), 6.0, 1e-4);
+  EXPECT_NEAR(Real(inst, "phy_linear_velocity_x"), 180.0, 1e-3);
 }
 
 TEST_F(BuiltinPhysicsVariables, AnglesFlagsAndMass) {
@@ -168,22 +208,26 @@
 
 TEST_F(BuiltinPhysicsVariables, ContactsOfTheReportedCollision) {
   CInstance* other = NewInstance(100002);
-  AddBody(inst, 0.0f, 0.0f);
-  AddBody(other, 0.8f, 0.0f);
-  // The boxes are 0.8 m apart with half-widths of 0.5, so they overlap by 0.2 m and one step makes
-  // a touching contact.
-  box2d.Step(1.0f / 30.0f, 8, 3);
-  b2Contact* contact = box2d.GetContactList();
+  b2Body* body = AddBody(inst, 0.0f, 0.0f);
+  b2Body* otherBody = AddBody(other, 0.8f, 0.0f);
+  // The boxes are 0.8 m apart with half-widths of 0.5, so they overlap by 0.2 m, from 0.3 m to 0.5 m.
+  // The contact points lie halfway, at 0.4 m or 4 px.
+  b2Contact* contact = TouchingContact(body, otherBody);
   ASSERT_NE(contact, nullptr);
   ASSERT_TRUE(contact->IsTouching());
   // Pushing the contact and marking it current makes it the collision the getters report.
   world.m_pCurrentContact = world.m_contacts.Push(contact);
 
   int points = static_cast<int>(Real(inst, "phy_collision_points"));
-  EXPECT_GT(points, 0);
-  Cell x(::Real(42));
-  Get(inst, "phy_collision_x", &x.v, 0);
-  EXPECT_NE(x.v.val, 42.0);
+  EXPECT_EQ(points, 2);  // the two ends of the facing edges
+  for (int i = 0; i < points; ++i) {
+    EXPECT_NEAR(Real(inst, "phy_collision_x", i), 4.0, 1e-3) << i;
+    // The boxes meet along x; the sign depends on the order of the fixtures in the contact.
+    EXPECT_NEAR(std::fabs(Real(inst, "phy_col_normal_x", i)), 1.0, 1e-5) << i;
+  }
+  // The other instance of the collision reads the same contact.
+  EXPECT_EQ(Real(other, "phy_collision_points"), points);
+  EXPECT_NEAR(Real(other, "phy_collision_x", 0), 4.0, 1e-3);
   Cell beyond(::Real(42));
   // An index equal to the point count is past the end and leaves the value as passed.
   Get(inst, "phy_collision_x", &beyond.v, points);
@@ -200,4 +244,36 @@
   EXPECT_EQ(KindOf(&none.v), VALUE_UNDEFINED);
 }
 
+// Three boxes in a row make two collisions that share the middle box, with contact points at 0.4 m and
+// 1.2 m. The getters answer from the current record, not from the others on the stack.
+TEST_F(BuiltinPhysicsVariables, ContactsFollowTheCurrentRecord) {
+  CInstance* middle = NewInstance(100002);
+  CInstance* right = NewInstance(100003);
+  b2Body* leftBody = AddBody(inst, 0.0f, 0.0f);
+  b2Body* middleBody = AddBody(middle, 0.8f, 0.0f);
+  b2Body* rightBody = AddBody(right, 1.6f, 0.0f);
+  b2Contact* leftContact = TouchingContact(leftBody, middleBody);
+  b2Contact* rightContact = TouchingContact(middleBody, rightBody);
+  ASSERT_NE(leftContact, nullptr);
+  ASSERT_NE(rightContact, nullptr);
+  const ContactRecord* leftRecord = world.m_contacts.Push(leftContact);
+  const ContactRecord* rightRecord = world.m_contacts.Push(rightContact);
+
+  world.m_pCurrentContact = rightRecord;
+  EXPECT_NEAR(Real(middle, "phy_collision_x", 0), 12.0, 1e-3);
+  EXPECT_EQ(Real(right, "phy_collision_points"), 2.0);
+  EXPECT_EQ(Real(inst, "phy_collision_points"), 0.0);
+
+  world.m_pCurrentContact = leftRecord;
+  EXPECT_NEAR(Real(middle, "phy_collision_x", 0), 4.0, 1e-3);
+  EXPECT_EQ(Real(inst, "phy_collision_points"), 2.0);
+  EXPECT_EQ(Real(right, "phy_collision_points"), 0.0);
+  // The record is in metres, so the scale at the time of the read counts: 20 pixels per metre here.
+  UseUnits(30, 0.05f);
+  EXPECT_NEAR(Real(middle, "phy_collision_x", 0), 8.0, 1e-3);
+
+  world.m_pCurrentContact = nullptr;
+  EXPECT_EQ(Real(middle, "phy_collision_points"), 0.0);
+}
+
 }  // namespace
